The rules about error numbers are harder to maintain than they need to be. The three-digit limit is written as 999 in ErrorNumberFor and again as 1000 in RunTimeErrorReport, with nothing connecting the two. The start of the packed numbers is worked out afresh at each use in the range check, and DescribeErrorNumber spends two lines of branching on every wording. Please simplify this so that the limit and the packed start are each stated once and the wordings read as a plain list. Results and texts must stay exactly as they are for every caller.

Three functions here depend on facts about error numbers, and each writes those facts down in its own way. ErrorNumberFor recognises packed numbers with a range check, RunTimeErrorReport reduces a number to three digits, and DescribeErrorNumber turns a number into words. None of them is wrong today. The difficulty is for whoever changes one of these facts and has to find the other places that rely on it.

The limit is the clearest case. The range check accepts values up to ErrnoForErrorNumber(999), and the report line prints error.number % 1000. These are the same fact, namely that an error number has at most three digits, but one place writes the largest value and the other writes the value after it. A search for either literal misses the other. I want one constant for the largest number, with the modulus derived from it by adding one.

The range check has a smaller repetition of its own. It calls ErrnoForErrorNumber(0) once for the lower bound and again for the subtraction, and the upper bound is a third call with 999. The reader has to work out that passing 0 yields the base of the packed range. If that base has a name, the condition reads as "above the base and no further than the base plus the largest number", and the return value is plainly the distance from the base. ErrnoForErrorNumber is constexpr, so the named base can still come from it and 0x10000 does not have to be repeated in code.

I considered subtracting first and then testing whether the result lies between 1 and 999, which would be shorter still. I decide against it because systemError is a plain int, and subtracting the base from a very negative value would overflow. With the comparisons first, the subtraction happens only for values already known to be inside the range, as it does now.

DescribeErrorNumber is a switch with ten named cases, and each one does nothing except return a string literal. That is a table written as control flow. I prefer an array of pairs, each holding a number and its text, with a short loop that returns the text of the matching entry. A wording then takes one line, and the number stands right beside it. The default branch becomes the return after the loop, so an unknown number still gets "general failure of the disk".

The switch does have one advantage that the table gives up: the compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. With ten short rows next to each other I find that acceptable. A sorted array with a binary search would add an ordering rule for no benefit, and a map would build a container at run time for a handful of constants. A linear scan is enough, because words are only needed once an operation has already failed.

I do not want a row for kErrorGeneralFailure. The switch has no case for it either, so 162 reaches the default like any unlisted number. Adding a row would put the same sentence in two places, which is the kind of repetition I am trying to remove. A comment above the table should say that every other number is described as a general failure, so that the missing row does not look like an oversight.

Some values show that the results hold. For a packed 152, systemError is 65536 + 152, which is 65688. The present check finds it above 65536 and not above 66535, and returns 152; the named form compares against the same two bounds and returns 152 as well. At the edges, 66535 gives 999 in both forms, while 65536 and 66536 fail the check in both and go on to the switch. In the report, a number of 1152 prints as 152 today, and it still does, since 999 + 1 is the same modulus. DescribeErrorNumber(101) gives "disk full" from its case now and from its row afterwards, and 7 gives the general failure text either way.

The return type of DescribeErrorNumber matters to its callers. The command-line tools put the returned const char* straight into their messages, so the pointer has to remain valid after the call. The table has static storage and points at string literals, so the pointer is as durable as it is now. The signatures stay the same too, and the new names belong in an unnamed namespace because no other file needs them.

The existing comments need little attention. The one above the range check, with its 0x10000 + 152 example, is still accurate, and so is the remark that the check has to come before the switch. The comment about the remainder keeping large numbers to three digits also still holds. What I want to add is a short explanation of the largest number and of the packed base, where each is defined.

Existing tests already compare whole report lines, such as "Runtime error 002 at 0003:0001.\r\n", and those expectations must hold unchanged. If I were to add checks, I would pin down the edges of the packed range at 1, 999 and 1000, a report for a number above 999, and the text for each number in the table together with one unlisted number. The last group would catch a wording attached to the wrong number, which is the likeliest slip when moving ten pairs by hand.

@@ -10,11 +10,41 @@
 
 namespace v5 {
 
+namespace {
+
+// The largest error number that the report line shows in full: it has room for three digits.
+constexpr int kLargestErrorNumber = 999;
+
+// The numbers packed by ErrnoForErrorNumber lie above this value.
+constexpr int kPackedBase = ErrnoForErrorNumber(0);
+
+struct ErrorText {
+  int number;
+  const char* text;
+};
+
+// The error numbers that have words of their own. DescribeErrorNumber calls every other number a
+// general failure.
+constexpr ErrorText kErrorTexts[] = {
+    {kErrorFileNotFound, "file not found"},
+    {kErrorPathNotFound, "path not found"},
+    {kErrorNoHandle, "too many open files"},
+    {kErrorAccessDenied, "access denied"},
+    {kErrorShortFile, "file too short"},
+    {kErrorDiskFull, "disk full"},
+    {kErrorWriteProtected, "disk write-protected"},
+    {kErrorDriveNotReady, "drive not ready"},
+    {kErrorWriteFault, "write fault"},
+    {kErrorReadFault, "read fault"},
+};
+
+}  // namespace
+
 int ErrorNumberFor(int systemError, FileStep step) {
   // Numbers packed by ErrnoForErrorNumber come back unchanged: 0x10000 + 152 gives 152. This comes
   // before the switch, whose default would turn them into a general failure.
-  if (systemError > ErrnoForErrorNumber(0) && systemError <= ErrnoForErrorNumber(999)) {
-    return systemError - ErrnoForErrorNumber(0);
+  if (systemError > kPackedBase && systemError <= kPackedBase + kLargestErrorNumber) {
+    return systemError - kPackedBase;
   }
   switch (systemError) {
     case ENOENT:
@@ -60,36 +90,17 @@
   char text[64];
   // The remainder keeps large numbers to three digits; access denied at the rename of a save reads
   // 005 at 0002:0007.
-  std::snprintf(text, sizeof text, "Runtime error %03d at %04X:%04X.\r\n", error.number % 1000,
-                static_cast<unsigned>(error.role), static_cast<unsigned>(error.step));
+  std::snprintf(text, sizeof text, "Runtime error %03d at %04X:%04X.\r\n",
+                error.number % (kLargestErrorNumber + 1), static_cast<unsigned>(error.role),
+                static_cast<unsigned>(error.step));
   return text;
 }
 
 const char* DescribeErrorNumber(int number) {
-  switch (number) {
-    case kErrorFileNotFound:
-      return "file not found";
-    case kErrorPathNotFound:
-      return "path not found";
-    case kErrorNoHandle:
-      return "too many open files";
-    case kErrorAccessDenied:
-      return "access denied";
-    case kErrorShortFile:
-      return "file too short";
-    case kErrorDiskFull:
-      return "disk full";
-    case kErrorWriteProtected:
-      return "disk write-protected";
-    case kErrorDriveNotReady:
-      return "drive not ready";
-    case kErrorWriteFault:
-      return "write fault";
-    case kErrorReadFault:
-      return "read fault";
-    default:
-      return "general failure of the disk";
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.number == number) return entry.text;
   }
+  return "general failure of the disk";
 }
 
 std::string DescribeFileInUse(const std::string& name, const FileInUse& inUse) {
